Recorded demos and points-series files come back in the order of the data file name list. That list is sorted character by character, so `race10` comes before `race2`. Anyone who numbers their recordings or series gets a scrambled sequence as soon as the numbers reach two digits.

Please return both lists in file name order with the numbers inside the names counted by value, so that `race2` precedes `race10`. This should work for numbers of any length and for names with leading zeros. Which files are found and how demos are named must stay the same, and track ordering is not part of this.

Neither `discover_demos` nor `discover_series_files` has an ordering of its own. Each walks `names`, keeps the entries that match, and appends them with `push_back`. The result therefore has whatever order the caller's list has. The header describes that list as the sorted list of data file names, and the sort is probably plain string order.

Plain string order looks at one character at a time. For `demos/race10.qvdemo` and `demos/race2.qvdemo` the first difference is `1` against `2`, so the tenth race comes ahead of the second. With ten races the sequence becomes 1, 10, 2, 3 and so on. The same happens to `season10.series` and `season2.series`. Names with a trailing number are a natural way to label recordings, and the header's own example is `race1`.

The need is an ordering that treats a run of digits as one number and every other character as it is treated today. I put the comparison in the anonymous namespace, because only the two discover functions use it and the header has no reason to declare it. Each function then sorts its list just before returning it. `app_main.cpp` assigns the demos to `g_demos` and passes the series files straight to `series_load_all`, so callers get the new order without doing anything.

I considered changing `track_name_compare` and using it here, since it already compares names. Its header comment promises a letter-by-letter comparison in lower case, and the tests call it directly. Making it understand numbers would break that promise and would also affect track ordering, which this task leaves out. It also ignores case, and I do not want the demo and series lists to change in that respect. A separate comparison is the smaller step.

The second choice is the sort key for demos: the display name or the whole file name. `name` is the base name without folder, so sorting by it would mix recordings from different folders, and two files called `race1` would end up side by side with nothing to tell them apart. Sorting by `file` stays closest to the present order, because the path is what the incoming list is sorted by. It also means that numbers in folder names count by value, which is consistent.

The comparison walks both names in parallel. When both positions hold a digit, it takes the full run from each name and compares the two runs as numbers. Otherwise it compares the two characters as `unsigned char` values, which is how `std::string` compares them. A digit against a non-digit takes this second route. That is safe for sorting, because a non-digit lies either below `0` or above `9`, so it has the same relation to every number. A name that ends first is lower.

Converting the runs to an integer type would be shorter, but it needs a limit. A recording named after a long timestamp or an identifier can have more digits than any built-in type holds, and two such names would then overflow or compare as equal. I compare the text instead. After leading zeros are removed, the run with more digits is the larger number, and runs of equal length compare correctly as strings. No length is special.

Leading zeros need a decision, because `race07` and `race7` hold the same number. If the comparison called them equal and moved on, the files of two folders named `s1` and `s01` would interleave, and the result for `race07` and `race7` would depend on the input order. I let the run with more zeros come first. For these two names that matches string order, where `0` is below `7`. It also means that only identical names compare as equal, so `std::sort` is enough and stability does not matter.

A run made only of zeros becomes empty once the zeros are removed. An empty run has fewer digits than any other, so zero sorts below every positive number without a special case. Between `0` and `00` the stripped runs are both empty, and the rule about more zeros puts `00` first.

Take `demos/race1.qvdemo`, `demos/race10.qvdemo`, `demos/race2.qvdemo` as input. At present `discover_demos` returns them in exactly that order. With the sort in place, `race2` against `race10` reaches the runs `2` and `10`, of lengths 1 and 2, and the comparison returns -1. The result is `race1`, `race2`, `race10`. For `a.series` and `c/d.series` the first characters already differ and neither is a digit, so they stay in that order.

There is one consequence beyond numbers. The functions no longer depend on the order of `names`, so an unsorted list also comes back sorted. For the sorted list that the program is described as passing, only names with digit runs at the point of difference can move. It still has to be checked that nothing stores a position in `g_demos` or in the loaded series across runs, since such a position could point to another item after this change.

Nothing about the filters changes. A demo still needs the `demos/` prefix and the `.qvdemo` ending, a series file still needs `.series`, and `d.name` is still set before the sort runs. The comment at the top of the file should mention the order, because it describes what the discover functions return. A short comment on each of the two functions should state the rule as well, since the code alone does not explain why the already sorted list is sorted again.

A test should pin down the three races above for demos and a similar trio for series files. It should also cover `race07` next to `race7`, a pair of numbers with more than twenty digits, a number inside a folder name, and an input given out of order. A name that differs only in letters should keep its place, with upper case still ahead of lower case, to show that characters outside the numbers are compared as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the list of data file names into the start-up lists and hands out screenshot numbers. The
  * discover functions filter the names by ending or prefix and return fresh lists, leaving the
- * globals for the caller to fill. The one file content looked at is a track's desc, fetched
- * through the reader the caller passes in. Screenshot numbering keeps its state in the caller's
- * counter, so the names matter only on the first call.
+ * globals for the caller to fill. Demos and series files come back in file name order with the
+ * numbers in the names counted by value, so "race2" precedes "race10"; tracks are ordered by
+ * display name instead. The one file content looked at is a track's desc, fetched through the
+ * reader the caller passes in. Screenshot numbering keeps its state in the caller's counter, so
+ * the names matter only on the first call.
  */
 #include "race/discovery.h"
 
@@ -27,6 +29,61 @@
     // would end before it.
     size_t end = bytes.find_first_of(std::string_view("\r\n\0", 3));
     return bytes.substr(0, end == std::string::npos ? bytes.size() : end);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at *pos; *pos is moved past it.
+std::string_view take_digits(std::string_view s, size_t* pos) {
+    size_t begin = *pos;
+    while (*pos < s.size() && is_digit(s[*pos])) ++*pos;
+    return s.substr(begin, *pos - begin);
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+    size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0') zeros++;
+    return digits.substr(zeros);
+}
+
+// Compares two runs of digits by value. They stay text, so a run may be longer than any integer
+// type could hold.
+int digits_compare(std::string_view a, std::string_view b) {
+    // Zero itself becomes an empty run, which is shorter and so lower than every other number.
+    std::string_view va = without_leading_zeros(a);
+    std::string_view vb = without_leading_zeros(b);
+    if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
+    int order = va.compare(vb);
+    if (order != 0) return order;
+    // The same value: the run with more leading zeros goes first, "07" before "7". Calling them
+    // equal would mix the files of two folders "s07" and "s7".
+    if (a.size() != b.size()) return a.size() > b.size() ? -1 : 1;
+    return 0;
+}
+
+// Order of file names in which each run of digits counts as one number. All other characters
+// compare by their byte values, as they do in std::string.
+bool numbered_name_less(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::string_view da = take_digits(a, &i);
+            std::string_view db = take_digits(b, &j);
+            int order = digits_compare(da, db);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // A digit against another character also ends up here. That character is below '0' or
+        // above '9', so it has the same place relative to every number.
+        unsigned char ca = (unsigned char)a[i++];
+        unsigned char cb = (unsigned char)b[j++];
+        if (ca != cb) return ca < cb;
+    }
+    // Equal so far: a is lower only if it has ended and b has not.
+    return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -80,6 +137,8 @@
     return tracks;
 }
 
+// The demos come back in the order of their file names, not of the bare display names, which
+// would mix the recordings of different folders.
 std::vector<DemoEntry> discover_demos(const std::vector<std::string>& names) {
     std::vector<DemoEntry> demos;
     for (const std::string& n : names) {
@@ -93,13 +152,20 @@
         d.name = base.substr(slash + 1);
         demos.push_back(std::move(d));
     }
+    // Plain string order, as in the list of names, would put "race10" before "race2".
+    std::sort(demos.begin(), demos.end(), [](const DemoEntry& a, const DemoEntry& b) {
+        return numbered_name_less(a.file, b.file);
+    });
     return demos;
 }
 
+// The series files come back in the same order as demos do: "season2.series" before
+// "season10.series".
 std::vector<std::string> discover_series_files(const std::vector<std::string>& names) {
     std::vector<std::string> files;
     for (const std::string& n : names)
         if (ends_with(n, ".series")) files.push_back(n);
+    std::sort(files.begin(), files.end(), numbered_name_less);
     return files;
 }
 
